Yearly rules whose BYDAY entries carry an ordinal, such as BYDAY=1MO, lose every occurrence before 30 December 1899, so events starting earlier miss dates and COUNT lasts too long. Those occurrences should be generated like later ones, with results from 1900 on otherwise unchanged.

Day numbers count from 1899-12-30 as 0, so every earlier date has a negative number. `nthWeekdayOfYear` checks the computed day correctly against `jan1_` and `last`, but it reports a missing weekday as -1, and the loop over `rule_.byDay` accepts a result only when `day >= 0`. That test rejects real dates along with the missing ones. The branch for entries without an ordinal pushes its days with no sign check, so only ordinals are affected.

Take 1899, where 1 January is a Sunday with day number -363. For BYDAY=1MO the function returns -362, which is 2 January, and the caller drops it. With the new lines, -362 lies between `jan1_` and `last` and goes into `t_`. COUNT is used up from the start on, so a dropped early occurrence probably also shifts the end of a series: with COUNT=2 and a start on 2 January 1899, the present code would take 1900 and 1901 instead of 1899 and 1900.

Relaxing the caller's test to `day >= jan1_` is not enough, because -1 is itself a real day, 29 December 1899. BYDAY=53MO in 1899 computes day 2, which is past `last` (1), so the function returns -1, and the relaxed test would accept that as a Friday in December. An optional return value would work, but the only thing done with the result is to push it into `t_`. I prefer to let the function add the day itself when it lies in the year, as `addMonthDay` does for `m_`. It can then no longer be const, and its comment has to explain why no day number can stand for a missing weekday.

From 1900 on, every day of the year has a positive number, so the old sign test and the range check agree and the days added are the same. Tests should pin down 1MO in 1899, -1FR in 1899 (the day numbered -1), 53MO in 1899 giving no occurrence, and a COUNT that starts before 1900 and ends after it.

@@ -517,8 +517,10 @@
     }
   }
 
-  // The n-th given weekday of the whole year (from the end when n < 0), or -1.
-  int nthWeekdayOfYear(int weekday, int n) const {
+  // Adds the n-th given weekday of the whole year (from the end when n < 0) to
+  // t_, or nothing when the year has no such day.  Days before 1899-12-30 have
+  // negative numbers, so no day number could stand for "none".
+  void addNthWeekdayOfYear(int weekday, int n) {
     const int last = jan1_ + length_ - 1;
     int day;
     if (n > 0) {
@@ -526,7 +528,7 @@
     } else {
       day = last - (base::isoDayOfWeek(last) - weekday + 7) % 7 + 7 * (n + 1);
     }
-    return day >= jan1_ && day <= last ? day : -1;
+    if (day >= jan1_ && day <= last) t_.push_back(day);
   }
 
   void buildMonths(int year) {
@@ -544,8 +546,8 @@
         if (w.ordinal == 0) {
           for (int day = first + (w.weekday - firstWeekday + 7) % 7; day < first + length; day += 7)
             t_.push_back(day);
-        } else if (const int day = nthWeekdayOfYear(w.weekday, w.ordinal); day >= 0) {
-          t_.push_back(day);
+        } else {
+          addNthWeekdayOfYear(w.weekday, w.ordinal);
         }
       }
       const auto addMonthDay = [&](int d) {
